The settings store tests read each kind of value back from the user layer only, so a registered default or a command-line argument holding a dictionary or a date could be misread unnoticed. They also never check that a false or zero value hides a true or nonzero one in the layer beneath. The restart test covers strings, a boolean, a real and an integer, but no data, array, dictionary or date. Please extend the coverage to these cases, and have the restart test confirm that reloaded values keep their types. The existing checks must stay.

The table in `EveryValueKind` ends with rows such as a dictionary and a date, and the loop below it feeds each row to `store.setObject("k", c.value)`. Then it checks `objectForKey`, `stringForKey`, `boolForKey`, `integerForKey` and `doubleForKey`. Since `setObject` writes to the user layer, that is the one layer the table ever exercises. The store has two more, filled through `registerDefaults` and `setArgumentDomain`, and those values reach the typed reads by a different route.

A typed read probably looks the key up across the layers and then applies one shared conversion, so I expect all three layers to agree already. Still, nothing in this loop would notice if they stopped agreeing, for example if one setter changed a value on its way in. The table already states the right answers, so the cheapest useful step is to ask its questions of each layer rather than write a second table.

I keep a single `user` store outside the loop, so that its key is still overwritten by one kind after another, as happens now. The `registered` and `arguments` stores are made afresh for each row. That way the new checks do not depend on what a second `registerDefaults` call does with a key that is already registered, which is a separate question.

The absent row needs care. For the user store, passing an invalid value to `setObject` is the documented way to remove a key. The other two setters make no such promise for an invalid entry in their map, so I fill those layers only when `c.value.isValid()` holds. For an absent value they simply have no entry for `"k"`, which is what absent ought to mean there.

Take the dictionary row, a map with `"a"` set to 1. Under the present loop it is read once, from the user layer, and must come back as the same map, with no string, false, 0 and 0.0. Under the new loop the same five expectations run three times, and the last two runs read a registered default and an argument. `SCOPED_TRACE(layer)` names the layer on failure, since all three runs share the same lines.

The second gap concerns precedence. The lines at the end of the layer test remove the user value of `"b"` and see the registered string reappear, and they check that an unknown key is invalid. Neither tells apart a lookup that asks whether a layer holds the key from one that asks whether the value there looks true. The second kind of mistake would make it impossible to switch off a setting whose default is on.

So I add a test where the lower layer holds true, 7 and 2.5, and the layer above holds false, 0 and 0.0. With `"count"` registered as 7 and a user value of 0, the right answer is 0, while a lookup that skips zeros would give 7. I do this once for the user layer over registered defaults and once for arguments over user values, because either boundary could go wrong independently.

An absent key also reads as false and zero, so those three reads alone would accept a store that lost the value altogether. For that reason the check also wants `stringForKey("flag")` to be `"0"`. An absent key has no string at all, so this expectation shows that the stored false itself was found.

The third gap is in the restart test. Around `setInteger("days", 30)` it writes strings, a boolean and a real, and after reopening the file it reads them through the matching typed functions. Data, arrays, dictionaries and dates are never written there, although a settings file can hold them. I add one map with an entry of each kind, store its entries before the `synchronize` call, and compare them after the reload. The map sits at the top of the test so that both halves use the same values.

The values are chosen to be awkward for XML. The data contains a zero byte and 0xFF, which suits only a proper encoding, and the text contains `&` and angle brackets, which must be escaped. The array mixes text, an integer, a boolean and a real, and the dictionary holds another array, so nesting is covered as well. The date is a fixed UTC moment with whole seconds. The current time would carry milliseconds, and a property-list date probably keeps none, so using it would test the file format rather than the store.

Comparing values alone is not enough after a reload, because `QVariant` can convert between numeric types when it compares. If true came back as the integer 1, `boolForKey("flag")` would still be true and the present check would pass. I therefore compare `userType()` for the four new entries, and I also pin the reloaded `"flag"`, `"seconds"` and `"days"` to `Bool`, `Double` and `LongLong`. These match what the property-list reader documents: booleans as bool, reals as double and integers as `qint64`. Inside the nested containers I compare by value only, which is enough to show that the contents survive.

I considered a separate restart test driven by the whole table, but that would mean moving the table and its struct out of `EveryValueKind` for little gain, since the scalar kinds already have a reload check. Extending the restart test in place is smaller and leaves its existing expectations as they stand. The new code needs no further include, because it uses only Qt types that the tests already work with. The opening comment gains a sentence about the three layers, so the summary matches what the typed-read test does.

@@ -1,7 +1,8 @@
 /*
  * Tests Defaults, a key-value settings store backed by a property-list file. It covers typed reads
  * and their conversions, three layers (arguments over user values over registered defaults) and
- * the parsing of -key value argument pairs. It also covers saving and reloading with private
+ * the parsing of -key value argument pairs. Each value kind is read from all three layers. It also
+ * covers saving and reloading, which keep the type of each value, with private
  * permissions, moving refused or oversized files aside, observers and concurrent use. Each test
  * gets a fresh store.plist path. The second constructor argument is a delay before an automatic
  * save (20 in FlushesShortlyAfterAChange); the other tests pass -1 and save through synchronize or
@@ -73,16 +74,30 @@
         {"dictionary", QVariantMap{{"a", 1}}, std::nullopt, false, 0, 0.0},
         {"date", QDateTime::currentDateTimeUtc(), std::nullopt, false, 0, 0.0},
     };
-    Defaults store(freshPath(), -1);
+    // The user store takes every kind in turn under one key; the other two start afresh each time.
+    Defaults user(freshPath(), -1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        store.setObject("k", c.value);
-        // Whatever is stored reads back as the same QVariant, whatever the typed views make of it.
-        EXPECT_EQ(store.objectForKey("k"), c.value);
-        EXPECT_EQ(store.stringForKey("k"), c.text);
-        EXPECT_EQ(store.boolForKey("k"), c.flag);
-        EXPECT_EQ(store.integerForKey("k"), c.integer);
-        EXPECT_DOUBLE_EQ(store.doubleForKey("k"), c.real);
+        Defaults registered(freshPath(), -1);
+        Defaults arguments(freshPath(), -1);
+        user.setObject("k", c.value);
+        // Absent means no entry at all in these layers.
+        if (c.value.isValid()) {
+            registered.registerDefaults({{"k", c.value}});
+            arguments.setArgumentDomain({{"k", c.value}});
+        }
+        const std::pair<const char*, const Defaults*> layers[] = {
+            {"user", &user}, {"registered", &registered}, {"arguments", &arguments}};
+        for (const auto& [layer, store] : layers) {
+            SCOPED_TRACE(layer);
+            // Whatever is stored reads back as the same QVariant, whatever the typed views make of
+            // it.
+            EXPECT_EQ(store->objectForKey("k"), c.value);
+            EXPECT_EQ(store->stringForKey("k"), c.text);
+            EXPECT_EQ(store->boolForKey("k"), c.flag);
+            EXPECT_EQ(store->integerForKey("k"), c.integer);
+            EXPECT_DOUBLE_EQ(store->doubleForKey("k"), c.real);
+        }
     }
 }
 
@@ -162,6 +177,30 @@
     EXPECT_FALSE(store.objectForKey("nothing").isValid());
 }
 
+TEST(DefaultsLayers, FalseAndZeroStillHideTheLayerBeneath) {
+    const QVariantMap beneath{{"flag", true}, {"count", qint64(7)}, {"seconds", 2.5}};
+    const QVariantMap above{{"flag", false}, {"count", qint64(0)}, {"seconds", 0.0}};
+    const auto expectAbove = [](const char* layer, const Defaults& store) {
+        SCOPED_TRACE(layer);
+        EXPECT_FALSE(store.boolForKey("flag"));
+        // An absent key has no string, so this shows that the false itself was found.
+        EXPECT_EQ(store.stringForKey("flag"), QString("0"));
+        EXPECT_EQ(store.integerForKey("count"), 0);
+        EXPECT_DOUBLE_EQ(store.doubleForKey("seconds"), 0.0);
+    };
+    Defaults user(freshPath(), -1);
+    user.registerDefaults(beneath);
+    for (auto it = above.cbegin(); it != above.cend(); ++it)
+        user.setObject(it.key(), it.value());
+    expectAbove("user over registered", user);
+
+    Defaults arguments(freshPath(), -1);
+    for (auto it = beneath.cbegin(); it != beneath.cend(); ++it)
+        arguments.setObject(it.key(), it.value());
+    arguments.setArgumentDomain(above);
+    expectAbove("arguments over user", arguments);
+}
+
 TEST(DefaultsLayers, ArgumentPairsAndTheirValues) {
     Defaults store(freshPath(), -1);
     // Consumed "-name value" pairs leave the returned list. It keeps the program path, the stray
@@ -205,6 +244,13 @@
 }
 
 TEST(DefaultsPersistence, UserValuesSurviveARestartArgumentsNever) {
+    // The kinds without a typed setter, with bytes and characters that XML cannot hold as they are.
+    const QVariantMap structured{
+        {"data", QByteArray("\x00\xff<&>", 5)},
+        {"array", QVariantList{QString("a & b"), qint64(2), true, 2.5}},
+        {"dictionary", QVariantMap{{"title", "<main>"}, {"items", QVariantList{qint64(800)}}}},
+        {"date", QDateTime::fromString("2024-02-29T12:34:56Z", Qt::ISODate)},
+    };
     const QString path = freshPath();
     {
         Defaults store(path, -1);
@@ -219,6 +265,8 @@
         store.setBool("flag", true);
         store.setDouble("seconds", 2.5);
         store.setInteger("days", 30);
+        for (auto it = structured.cbegin(); it != structured.cend(); ++it)
+            store.setObject(it.key(), it.value());
         store.setString("gone", "x");
         store.removeObject("gone");
         ASSERT_TRUE(store.synchronize());
@@ -239,6 +287,16 @@
     EXPECT_TRUE(again.boolForKey("flag"));
     EXPECT_DOUBLE_EQ(again.doubleForKey("seconds"), 2.5);
     EXPECT_EQ(again.integerForKey("days"), 30);
+    // Types are checked as well, because QVariant may convert numbers before it compares them.
+    EXPECT_EQ(again.objectForKey("flag").userType(), int(QMetaType::Bool));
+    EXPECT_EQ(again.objectForKey("seconds").userType(), int(QMetaType::Double));
+    EXPECT_EQ(again.objectForKey("days").userType(), int(QMetaType::LongLong));
+    for (auto it = structured.cbegin(); it != structured.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QVariant reloaded = again.objectForKey(it.key());
+        EXPECT_EQ(reloaded.userType(), it.value().userType());
+        EXPECT_EQ(reloaded, it.value());
+    }
     EXPECT_EQ(again.stringForKey("late"), QString("written at destruction"));
     EXPECT_FALSE(again.objectForKey("gone").isValid());
     EXPECT_FALSE(again.objectForKey("argOnly").isValid());
